At start-up, the window's stored left and top edges are rejected only when they are missing or negative. If the position was saved on a larger screen, the window can open beyond the right or bottom of the current one, where the user cannot get hold of it. A stored edge that leaves practically nothing of the window on the screen should fall back to the centred position, without overwriting the stored value.

loadEdge reads G_Left or G_Top and returns the centred edge in two cases: the text is empty, or its leading number is below 0. Any other text is returned as it stands. The function is given no screen extent, so it has nothing to compare a large value with. A position saved on a wide screen is therefore accepted on a narrow one, even when the whole window lies outside it. The negative check already guards the left and top sides, and the right and bottom sides need the same protection.

The caller has screen.width and screen.height at hand, because it uses them to compute centredLeft and centredTop. I pass the matching extent to loadEdge and move the decision into a small helper, isReachableEdge. Comparing the edge with the bare extent would be simpler, but it would accept a window of which only a few twips show, and that is just as hard to grab. So I require 300 twips between the edge and the far side, which is 20 pixels at 96 dpi. I do not demand that the whole window fits, because a user may deliberately leave it partly off the screen, and such a position should survive a restart.

Take a screen 19200 wide and a window 12000 wide, for which the centred left edge is 3600. With "28000" stored in G_Left, the present condition is false and rec.G_Left becomes "28000", which is 8800 twips past the right side. With the new check, 28000 is greater than 18900, so rec.G_Left becomes "3600". A stored "1680" passes both checks and is returned unchanged, and "-30" is still replaced by the centred edge.

An extent of 0 or less cannot describe a real screen, so in that case I skip the upper bound and only the negative check applies, as today. Left and top stay independent: if only one of them is out of reach, only that one is centred, which is also how negative values are treated now. The fallback stays in memory, so loadEdge leaves the saved position in the store for a start on the larger screen, although the program probably stores a new position at some later point. One consequence needs checking: if the extents passed in cover only the primary monitor, a window left on a second monitor to the right is now centred on the primary one. Windows on a monitor to the left, with negative edges, already get that treatment.

A test should pin the boundary on a 19200 wide screen: "18900" is kept and "18901" gives the centred edge. It should do the same for G_Top against the height, with a width and height that differ, so that swapped extents would show up. It should also read G_Left from the store after a fallback and find the old text there, and confirm that with an extent of 0 a large edge is still returned as stored.

@@ -49,12 +49,28 @@
 
 namespace {
 
-// A stored edge that is missing or negative gives way to the centred one, in memory only.
-QString loadEdge(SettingsStore& store, const QString& app, const QString& key,
+// The least distance, in twips, between the window's left or top edge and the far side of the
+// screen. Any closer, and too little of the window shows to take hold of it. 300 twips are 20
+// pixels at 96 dpi.
+constexpr double kMinVisible = 300;
+
+// Whether a window with its left or top edge at `edge` can be reached on a screen of the given
+// extent (its width for a left edge, its height for a top edge). An extent of 0 or less is no
+// real screen, so it sets no upper bound.
+bool isReachableEdge(double edge, double extent)
+{
+    if (edge < 0)
+        return false;
+    return extent <= 0 || edge <= extent - kMinVisible;
+}
+
+// A stored edge that is missing or out of reach on this screen gives way to the centred one, in
+// memory only. The stored value stays, so it holds again on a screen that is large enough.
+QString loadEdge(SettingsStore& store, const QString& app, const QString& key, double extent,
                  const QString& centred)
 {
     const QString text = store.read(app, kSectionPosition, key);
-    if (text.isEmpty() || leadingNumber(text) < 0)
+    if (text.isEmpty() || !isReachableEdge(leadingNumber(text), extent))
         return centred;
     return text;
 }
@@ -76,8 +92,8 @@
     // Top pairs with height and left with width, using the sizes already loaded above.
     const QString centredTop = centredEdge(screen.height, rec.F_Height);
     const QString centredLeft = centredEdge(screen.width, rec.F_Width);
-    rec.G_Left = loadEdge(store, app, QStringLiteral("G_Left"), centredLeft);
-    rec.G_Top = loadEdge(store, app, QStringLiteral("G_Top"), centredTop);
+    rec.G_Left = loadEdge(store, app, QStringLiteral("G_Left"), screen.width, centredLeft);
+    rec.G_Top = loadEdge(store, app, QStringLiteral("G_Top"), screen.height, centredTop);
 
     rec.OptLAct = load(kSectionConfig, QStringLiteral("OptLAct"), QStringLiteral("1"));
     rec.OptLATab = load(kSectionConfig, QStringLiteral("OptLATab"), QStringLiteral("0"));
